When a calling-environment file has a syntax fault, the reported reason gives a byte offset into the whole text. That is awkward to find in an editor, and wrong where line ends were normalised on reading. For faults inside strings the offset also lies past the cause, and an unclosed string is reported at the end of the text. Syntax faults should be reported by line and by byte within it, with string faults placed where they begin. The wording should also say what is wrong for a line break in a string, a missing member name and a missing separator in a nested value. Which texts are accepted must not change.

The scanner records its first failure in `error`, and `Fail` builds that text from the description and `at_ + 1`. The number is therefore a byte offset into the whole text. These files are edited by hand, or at least repaired by hand, and the message is what the load tells the user. A person with an editor open wants a line, not a count of bytes from the start of the file.

The offset is also not reliable as a file position. `LineStore` turns each CR LF into a single LF before the text reaches the parser, so in a file with CR LF line ends the reported number falls short by one for every line before the fault. Counting lines avoids this, because normalisation keeps the number of lines, and the byte within a line does not depend on the lines above it.

The second weakness is in `String`. It consumes a character with `s_[at_++]` before judging it, so by the time it calls `Fail` the position has moved on. A control character is reported one byte late, and a bad escape two bytes after its backslash. A bad `\u` escape has the same shift, since `Hex4` moves the position only when all four digits are valid. An unclosed string is reported at the end of the text, although the useful place is the quote that opened it.

These two weaknesses interact, so I fix them together. If I only converted `at_` to a line and a byte, a raw line break in a string would be reported at the first byte of the next line, because the LF is already consumed. That would send the reader to a line that may be perfectly good. So I add `FailAt`, which takes the offset of the fault, and let `Fail` call it with `at_` for the callers whose position is already right. Stepping `at_` back before calling `Fail` would also work, but it hides the intent and changes scanner state just to format a message.

`FailAt` finds the line by searching for LF from the front until the next one is not before `pos`. I prefer this to a line counter kept up to date while scanning, since `SkipSpace`, which passes over the line ends, would then have to maintain it, for the benefit of a message that a valid file never needs. The early return when `error` is already set means that the search runs for the first failure alone. When `find` gives `npos`, the comparison with `pos` is false and the loop ends, so a text without any LF is simply line 1. A `pos` equal to the text's size is fine too, and a fault on an LF itself belongs to the line which that LF ends.

Take a file whose first line is `{"USER": "bob,` and whose second line is `"k": "1"}`. The closing quote after `bob` is missing. Today the LF is byte 15 and the reason reads "a control character in a string at byte 16". With the new lines it reads "a line break in a string at line 1, byte 15". I give the line break its own wording because a forgotten closing quote is probably its usual cause, and "control character" does not lead anyone to think of that. Other control characters keep their wording and get the corrected position.

A Windows path pasted without doubling its backslashes is another likely mistake. For `{"p": "C:\dir"}` the backslash is byte 10, but the present message says "a bad escape at byte 12". The new one says "a bad escape at line 1, byte 10". For the text `{"k": "1`, which ends inside its value, the present reason names byte 9, just past the end, and the new one names byte 7, where the string opens.

Two descriptions are poorer than they could be. "a string was expected" arises when `String` finds no opening quote. Values are sent there only after their quote has been seen, so the missing string is always a member's name, for instance after a trailing comma or when a name is unquoted. The text can say that directly. In a nested container, a missing separator is reported as "',' was expected", although the closing bracket would have been accepted just as well. `SkipValue` still has the opening character in `c`, so it can name the right bracket.

The byte order mark is removed before scanning, so byte numbers on the first line still count from behind it. That suits an editor which does not show the mark, and later lines are unaffected. The comment there has to say that the effect is now limited to the first line.

Acceptance does not change: each failing branch still returns false, and the new line break test catches only a character that the control character test below it refuses anyway. The tests I know of check that the reason is not empty, so they should hold, though I still have to check that nothing else compares the old "at byte" text. New tests should pin the exact reason for the line break, the bad escape and the unclosed string, plus a trailing comma before a closing brace on the second line, which should give line 2, byte 1.

@@ -63,27 +63,46 @@
   size_t Pos() const { return at_; }
   std::string_view Slice(size_t from) const { return s_.substr(from, at_ - from); }
 
-  // Returns false so that a caller can report and leave in one statement. Offsets count from 0
-  // inside and from 1 in the message: a failure at the very start reads "at byte 1".
-  bool Fail(std::string_view what) {
-    if (error.empty())
-      error = std::string(what) + " at byte " + std::to_string(at_ + 1);
+  // Returns false so that a caller can report and leave in one statement.
+  bool Fail(std::string_view what) { return FailAt(what, at_); }
+
+  // The same for a fault at offset `pos`, which may be the text's end but not beyond it. The
+  // message gives the line and the byte within it: an offset into the whole text is hard to find
+  // in an editor, and differs from the file's own where CR LF was read as LF. Offsets count from
+  // 0 inside, lines and bytes from 1 in the message: a failure at the very start reads
+  // "at line 1, byte 1".
+  bool FailAt(std::string_view what, size_t pos) {
+    if (!error.empty())
+      return false;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // With no further line end `lf` is npos, the largest size_t, and the loop ends.
+    for (size_t lf; (lf = s_.find('\n', lineStart)) < pos; ++line)
+      lineStart = lf + 1;
+    error = std::string(what) + " at line " + std::to_string(line) + ", byte " +
+            std::to_string(pos - lineStart + 1);
     return false;
   }
 
   // Appends the decoded text to `out`, or just checks the string when `out` is null. After a
   // failure `out` may hold the part decoded so far.
   bool String(std::string* out) {
+    const size_t open = at_;
+    // Values come here only once their quote is seen, so a missing quote means a missing name.
     if (!Take('"'))
-      return Fail("a string was expected");
+      return Fail("a member name in double quotes was expected");
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"')
         return true;
+      // Probably a forgotten closing quote. `at_` is already on the next line, so the fault is
+      // placed one byte back.
+      if (c == '\n')
+        return FailAt("a line break in a string", at_ - 1);
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20)
-        return Fail("a control character in a string");
+        return FailAt("a control character in a string", at_ - 1);
       if (c != '\\') {
         if (out)
           out->push_back(c);
@@ -121,7 +140,8 @@
       case 'u': {
         uint32_t cp = 0;
         if (!Hex4(cp))
-          return Fail("a bad \\u escape");
+          // Hex4 has not moved the position, so the backslash is two bytes back.
+          return FailAt("a bad \\u escape", at_ - 2);
         if (cp >= 0xD800 && cp < 0xDC00 && at_ + 1 < s_.size() && s_[at_] == '\\' &&
             s_[at_ + 1] == 'u') {
           const size_t back = at_;
@@ -138,12 +158,14 @@
         continue;
       }
       default:
-        return Fail("a bad escape");
+        // Placed at the backslash.
+        return FailAt("a bad escape", at_ - 2);
       }
       if (out)
         out->push_back(plain);
     }
-    return Fail("an unclosed string");
+    // Placed at the opening quote, as the text's end says nothing about which string it is.
+    return FailAt("an unclosed string", open);
   }
 
   // Any value, checked and passed over.
@@ -178,7 +200,7 @@
         if (Take(close))
           return true;
         if (!Take(','))
-          return Fail("',' was expected");
+          return Fail(c == '{' ? "',' or '}' was expected" : "',' or ']' was expected");
       }
     }
     if (c == '-' || (c >= '0' && c <= '9'))
@@ -246,7 +268,8 @@
 // An empty result means success. Members are gathered in a list first, so a fault near the end of
 // the text cannot leave the table half filled.
 std::string MergeCallingEnvironmentJson(std::string_view text, CallingEnvironment& table) {
-  // Drops a UTF-8 byte order mark; byte numbers in messages then count from behind it.
+  // Drops a UTF-8 byte order mark; byte numbers in messages about the first line then count from
+  // behind it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
   JsonScanner json(text);
